When a check in the TEXTURE layout tests fails, its output often does not say what went wrong. Mismatched rectangles are not given as readable coordinates, and the check made before the first paint does not name the slot at fault. A typed entry that is wrongly refused or accepted shows just two booleans. The rows of painted records and of typed entries also stop at the first missing id or refusal mismatch, which hides later failures. Failures there, and in the name-fitting checks, should state actual and expected values readably, and the remaining rows should still be checked. No check may become weaker.

These tests pin geometry and value arithmetic to literal numbers, so a failure is only useful if it shows which number moved and where it moved to. Several checks do not manage that. They detect the fault correctly, but whoever reads the output has to open the test, add a print statement and run it again. The weakness is in how failures are reported, not in what is checked, so the expected values themselves should stay as they are.

The clearest case is the rectangles. `EXPECT_EQ` on a `juce::Rectangle<int>` relies on GoogleTest being able to print the type. The class has a `toString()` method but, as far as I know, no stream operator for `std::ostream`, so GoogleTest probably falls back to dumping the raw bytes of the object. A shared test header might supply a printer, which I would have to check, but nothing in these checks depends on one. Decoding four integers from a hex dump is a poor way to learn that a box is one unit too low.

Take PITCH, whose slot is 4, and suppose its rail were painted at 352, 381 with size 238 by 26 while the row expects a height of 27. Under the present lines the comparison `rail.hitArea` against `row.rail` fails and most likely prints two byte sequences. With a comparison that formats its own failure, the output reads "rail.hitArea is 352 381 238 26, wanted 352 381 238 27 (x y w h, from row.rail)". The wrong height is visible at once.

There are two obvious ways to get there. One is a `PrintTo` overload for `juce::Rectangle<int>`, which has to live in the `juce` namespace to be found by argument-dependent lookup. If another test source defined its own version, the two could collide or violate the one-definition rule. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`, kept in an unnamed namespace. I prefer the second, because it affects this file alone and still reports the source expressions of both arguments.

The formatter, `areasMatch`, uses the same `==` on the rectangles as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs. I compare the rectangles and not their texts, because the text is there for the reader and should not decide the result. An empty expected rectangle needs no special treatment: it compares like any other and would be written as "0 0 0 0".

The loop before the first paint has a different gap. It walks the rails by reference, and its message only says that nothing is hit before the first paint. If one rail already carried an id, GoogleTest would show the pointer and probably the text behind it, but not the position in the array. Walking by index lets the message include the slot number, and that number is what the rest of the test uses to look records up.

The loop over the painted rows has a flow problem as well as a message problem. `ASSERT_NE (rail.paramId, nullptr)` returns from the whole test when one rail has no id. If slot 2 were left out by the paint, the rows after it would go unchecked, and so would the slot 9 checks after the loop. One forgotten slot and a renumbering that affects several slots would then look alike, although they point to different faults.

That assertion is not needed to protect the lines below it. `EXPECT_STREQ` accepts null pointers and treats a null and a real string as different, and the remaining checks in the loop read rectangles and an integer. So `EXPECT_NE` is safe here: a missing id still fails the test, with a message saying that the paint wrote no rail, and the following rows still run. The check loses no strictness, because either macro marks the test as failed.

While I am in that loop, the trace should carry the slot as well as the parameter id, since the slot is the key into both arrays. The `kind` comparison also prints bare integers, and a reader has to know that 0 means percent and 1 means semitones. A small function, `describeKind`, turns the value into a word. It has a third branch for a number that is neither constant, because an unexpected kind is precisely what a failing check might be holding, and calling it percent would mislead.

The typed-entry loop has the same two problems together. It asserts that `v.has_value()` equals `c.value.has_value()`, so a mismatch prints true and false and then ends the test. Take the text "3" in a semitone box, which stands for 300 / 7. If the reader refused it, the present output says that one side is false and the other is true, and no later text is tried. Under the new lines the trace reads "3" as semitones, and the message says "got refused, wanted 42.8571".

The opposite direction matters just as much. If "nan" were accepted in a percent box, the two booleans would not reveal what value came out of it. Formatting the optional with `describeTyped` shows that value, so one can tell a text that was clamped from one that was cut short after a few digits. Four decimal places match the 1.0e-4 tolerance of the numeric check, so the text resolves about as finely as the comparison does.

The assertion had one real duty in this loop: it kept `*c.value` from being dereferenced while empty. Once the mismatch no longer returns, `if (v)` alone is not enough, because an accepted text that should have been refused would reach `EXPECT_NEAR` with an empty expectation. The condition therefore has to require both optionals. When both are empty, nothing is compared, as is the case now, and when both hold numbers the same tolerance applies. The comment above that check describes the early end of the test, so it has to change too.

The name-fitting checks are the last group where the interesting value is missing. `EXPECT_TRUE (fitted.endsWith ("..."))` can only report false, and the two width comparisons print floating-point widths without the name that produced them. All three depend on `fitted`, so I build one short text from it and attach it to each. I do not use `SCOPED_TRACE` at that point, because the trace would also cover the later checks on other names and describe them wrongly.

The two `entryPlacement` bounds are rectangles too, so they should go through the same formatter; their `fontSize` checks compare floats, which already print well. No new test needs to pin any of this, since the expected values do not change and the messages appear only on failure. What I would verify by hand is that temporarily changing one expected rectangle and one expected typed value gives the intended wording, and that the rows after each of them still run.

@@ -5,6 +5,40 @@
 #include "ui/look/Fonts.h"
 
 using namespace lm;
+
+// Wording for failed checks: the tables below hold rectangles, kinds and optional values, which
+// say little or nothing when they are printed as they are.
+namespace
+{
+// For EXPECT_PRED_FORMAT2: passes exactly when the two areas are equal, and otherwise gives both
+// as coordinates.
+::testing::AssertionResult areasMatch (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", wanted "
+                                         << expected.toString() << " (x y w h, from " << expectedText << ")";
+}
+
+// A value box's kind as a word; a number that is no kind stays visible as such.
+juce::String describeKind (int kind)
+{
+    if (kind == texKindPercent)
+        return "percent";
+    if (kind == texKindSemitones)
+        return "semitones";
+    return "unknown kind " + juce::String (kind);
+}
+
+// What reading a typed text came to: the value, or that the text was refused.
+juce::String describeTyped (const std::optional<float>& value)
+{
+    if (! value.has_value())
+        return "refused";
+    return juce::String (*value, 4);
+}
+}
 
 // Pins the TEXTURE page's geometry and its value arithmetic to literal numbers. The hit, record
 // and tip tests build the page fixture and render it once, because the paint fills the records
@@ -14,20 +48,22 @@
 TEST (TextureLayout, APaintWritesEveryHitRecord)
 {
     textest::TexturePage f;
-    for (const auto& rail : f.page.hitRecords().rails)
-        EXPECT_EQ (rail.paramId, nullptr) << "nothing is hit before the first paint";
+    const auto& unpainted = f.page.hitRecords().rails;
+    for (size_t slot = 0; slot < unpainted.size(); ++slot)
+        EXPECT_EQ (unpainted[slot].paramId, nullptr)
+            << "nothing is hit before the first paint, but slot " << slot << " has a parameter";
     f.render();
     const auto& r = f.page.hitRecords();
 
     // The two arrows lie inside the name area (84 to 108 and 280 to 304 within 22 to 306), so
     // whatever tests these areas has to try the arrows before the name. RANDOM, RESET and GESTURE
     // then follow edge to edge at 306, 406 and 500.
-    EXPECT_EQ (r.presetNameArea, juce::Rectangle<int> (22, 44, 284, 28));
-    EXPECT_EQ (r.presetPrevArea, juce::Rectangle<int> (84, 44, 24, 28));
-    EXPECT_EQ (r.presetNextArea, juce::Rectangle<int> (280, 44, 24, 28));
-    EXPECT_EQ (r.randomArea, juce::Rectangle<int> (306, 44, 100, 28));
-    EXPECT_EQ (r.resetArea, juce::Rectangle<int> (406, 44, 94, 28));
-    EXPECT_EQ (r.gestureArea, juce::Rectangle<int> (500, 44, 98, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.presetNameArea, juce::Rectangle<int> (22, 44, 284, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.presetPrevArea, juce::Rectangle<int> (84, 44, 24, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.presetNextArea, juce::Rectangle<int> (280, 44, 24, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.randomArea, juce::Rectangle<int> (306, 44, 100, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.resetArea, juce::Rectangle<int> (406, 44, 94, 28));
+    EXPECT_PRED_FORMAT2 (areasMatch, r.gestureArea, juce::Rectangle<int> (500, 44, 98, 28));
 
     // Slot 7 expects an empty box rectangle: its box record still carries the parameter id, but it
     // has no area to hit.
@@ -48,17 +84,20 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE ("slot " + juce::String (row.slot) + ", " + row.id);
         // Records are looked up by slot number and not by row position, because the table skips
         // slot 9.
         const auto& rail = r.rails[(size_t) row.slot];
         const auto& box = r.valueBoxes[(size_t) row.slot];
-        ASSERT_NE (rail.paramId, nullptr);
+        // A missing id does not end the test: the text comparison copes with null, and the rows
+        // after this one show whether a single slot or the whole numbering is wrong.
+        EXPECT_NE (rail.paramId, nullptr) << "the paint wrote no rail";
         EXPECT_STREQ (rail.paramId, row.id);
-        EXPECT_EQ (rail.hitArea, row.rail);
+        EXPECT_PRED_FORMAT2 (areasMatch, rail.hitArea, row.rail);
         EXPECT_STREQ (box.paramId, row.id);
-        EXPECT_EQ (box.box, row.box);
-        EXPECT_EQ (box.kind, row.kind);
+        EXPECT_PRED_FORMAT2 (areasMatch, box.box, row.box);
+        EXPECT_EQ (box.kind, row.kind)
+            << "got " << describeKind (box.kind) << ", wanted " << describeKind (row.kind);
     }
     // A null id marks a slot that has neither rail nor box, the same state that all rails have
     // before a paint.
@@ -158,12 +197,15 @@
 
     const juce::String longName ("An Extremely Long Preset Name Indeed");
     const auto fitted = tex::fitName (longName, font, 164.0f);
-    EXPECT_TRUE (fitted.endsWith ("..."));
-    EXPECT_LE (font.getStringWidthFloat (fitted), 164.0f);
+    // The checks print a boolean or a width, so each failure also quotes the name it is about.
+    const auto outcome = juce::String ("fitted to \"") + fitted + "\"";
+    EXPECT_TRUE (fitted.endsWith ("...")) << outcome;
+    EXPECT_LE (font.getStringWidthFloat (fitted), 164.0f) << outcome;
     // Cutting to length - 2 takes the kept characters plus one more: with 20 kept, the fitted text
     // is 23 long and the cut takes 21. That longer version must overflow, which proves that no
     // character was dropped needlessly.
-    EXPECT_GT (font.getStringWidthFloat (longName.substring (0, fitted.length() - 2) + "..."), 164.0f) << "the longest prefix";
+    EXPECT_GT (font.getStringWidthFloat (longName.substring (0, fitted.length() - 2) + "..."), 164.0f)
+        << "not the longest prefix: " << outcome;
 
     // A name exactly as wide as the room stays whole; one wide character keeps itself.
     EXPECT_EQ (tex::fitName ("Bowed Pad", font, font.getStringWidthFloat ("Bowed Pad")), "Bowed Pad");
@@ -207,12 +249,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("\"") + c.text + "\" kind " + juce::String (c.kind));
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\" as " + describeKind (c.kind));
         const auto v = tex::readTypedValue (c.text, c.kind);
-        // Both optionals must agree on holding a number before the inner check dereferences them;
-        // a mismatch ends the test here.
-        ASSERT_EQ (v.has_value(), c.value.has_value());
-        if (v)
+        // A text refused or accepted by mistake fails with both outcomes, and the texts after it
+        // are still tried. The inner check dereferences both optionals, so both must hold a number.
+        EXPECT_EQ (v.has_value(), c.value.has_value())
+            << "got " << describeTyped (v) << ", wanted " << describeTyped (c.value);
+        if (v && c.value)
         {
             EXPECT_NEAR (*v, *c.value, 1.0e-4f);
         }
@@ -224,9 +267,9 @@
     EXPECT_EQ (tex::entryText (300.0f / 7.0f, texKindSemitones), "3");
     // Slot 10 gets a fixed large field around the box's centre (265, 556). Slot 5 just grows its
     // box by 2 at the left and right and by 1 at the top and bottom.
-    EXPECT_EQ (tex::entryPlacement (10, { 230, 548, 70, 16 }).bounds, juce::Rectangle<int> (223, 543, 84, 26));
+    EXPECT_PRED_FORMAT2 (areasMatch, tex::entryPlacement (10, { 230, 548, 70, 16 }).bounds, juce::Rectangle<int> (223, 543, 84, 26));
     EXPECT_EQ (tex::entryPlacement (10, { 230, 548, 70, 16 }).fontSize, 15.0f);
-    EXPECT_EQ (tex::entryPlacement (5, { 230, 456, 70, 16 }).bounds, juce::Rectangle<int> (228, 455, 74, 18));
+    EXPECT_PRED_FORMAT2 (areasMatch, tex::entryPlacement (5, { 230, 456, 70, 16 }).bounds, juce::Rectangle<int> (228, 455, 74, 18));
     EXPECT_EQ (tex::entryPlacement (5, { 230, 456, 70, 16 }).fontSize, 11.0f);
 }
 
